The notice list tests leave parts of its behaviour open. They never repeat a notice while the list is full, let more than one entry give way, or give a lost notice again. Nothing says that a notice's buttons and owner play no part in sameness, and several checks look at a count without the rest of the entry. In words, a dated entry appears only with a count. Please cover these cases and keep every present check, because operators rely on this list to learn what went wrong while nobody was reading.

NoticeList gathers the notices that come while nobody reads them, and its comment makes a few firm promises. A notice whose title, text and icon match a listed one is counted there, and past MaxListed different notices the oldest give way and are counted as left out. NoticeEntryText then turns one entry into the words the operator reads. The tests touch each promise, but mostly at one point, so a mistake beside that point goes through.

The weakest spot is the full list. The present long-list test gives "the oldest" twice and then MaxListed different notices, so exactly one entry gives way, and LeftOut is 2 because that entry stood for two notices. Only one eviction ever happens, and no notice is repeated once the list is full.

One example shows what that hides. Suppose Add assigned the evicted entry's count to the left-out total instead of adding it. The present test still reads 2 and passes, because there is no second eviction. In a list holding "notice 1" to "notice 50", "one too many" pushes out "notice 1" and LeftOut must be 1. Giving "notice 1" again pushes out "notice 2", and LeftOut must be 2. The faulty version stays at 1 and fails there.

The same sequence settles what a lost notice is worth when it returns. The list keeps no memory of it beyond the total, so Add must answer true, and the new entry must stand last with a count of 1 and a start of 02:00:01. The first entry is then "notice 3". I check both ends, because a correct size alone does not show which entries survived.

The other half of the limit is a list that is exactly full. "Past MaxListed" means that the fiftieth different notice costs nothing, so LeftOut must still be 0. Repeating the oldest and the latest entry must then only count them. An Add that made room before looking for a match would lose "notice 1" at this moment, although nothing new has come, and none of the present checks would notice.

Both of these tests and the long-list test need the same filling loop, so I move it into a helper beside Notice. The helper keeps the texts and times of the present loop, "notice 1" at 01:00:01 and so on, which leaves the long-list test with the same input and the same expectations. It takes the limit from NoticeList::MaxListed, so a different limit does not break the tests. The one assumption is that the limit is at least three, since "notice 3" has to be among the notices given.

Sameness has a gap on the other side. The present rows show that another title, icon or text makes a different notice, but no row shows a field that must not matter. MessageBoxRequest also carries buttons, a default button and an owner. If the comparison took in the buttons, every present row would still pass, because all of them use MessageButtons::Ok. I add one row with other buttons and one with an owner, and both must be counted. For the owner I use the test object itself, as it is a QObject that outlives the row.

The body of that test compares only the answer of Add and the number of entries. I extend it to the entries themselves. The first entry must keep its start at 09:00:00, with a count of 2 and an end at 09:00:01 when the second notice is counted, and a count of 1 and an end at 09:00:00 when it is not. The last entry must carry the title, text and icon of the second notice and end at 09:00:01. That holds in both cases, because a counted notice shares those three fields with the only entry.

Two smaller checks are thin in the same way. In the first test the notice in between is examined only for its count of 1, so an entry with the wrong text or time would pass. It should read "Error saving the settings" and both start and end at 06:01:02. After Clear, the renewed notice is checked for its count and its start, but neither for its end nor for being the only entry, so I add both.

For the words, the only dated row has a count of 2. An implementation that wrote the date only together with the closing count line would satisfy it. A single notice at 23:59:59 on the day before must read "Mar 8 23:59:59  a", without a closing line. Its neighbour, a notice at 00:00:00 today, must read "00:00:00  a" without a date, so the two rows stand one second apart on either side of midnight.

The third new row has two notices with the same time. The closing line depends on the count being above one, not on the two times being different, so the text must be "06:01:00  a" followed by "(2 times, the last at 06:01:00)". Two notices within one second are quite possible when a write fails repeatedly, and a formatter that compared first with last would leave the repeat out.

The gathering and the wording also never meet: the word tests build their entries by hand. I add one test that gives a notice at 23:58:00 on the day before and reads it from the list. With that day as today it starts with "23:58:00", and with Day as today it starts with "Mar 8 23:58:00". After a repeat at 00:01:00 the closing line appears. This is what an operator meets when the window stays open past midnight.

I considered one comparison of whole GatheredNotice values instead of separate checks. The struct has no equality operator, so I would need one in the test, and a failure would then say only that two entries differ. Separate QCOMPARE calls name the field and print both values for texts, counts and times, which is worth a few more lines.

One wording case I leave alone on purpose. The comment on NoticeEntryText asks for a date on the entry's time, but it does not say whether the time in the closing line gets one when the last notice is not from today either. I would be guessing the expected string, so my repeated entries all have their last time on Day. The other expectations follow from the comments in the header or from the strings the present rows already fix, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how repeated notices are gathered into counted entries and how an entry is put into
- * words. Most tests feed a fresh list with notices at fixed times and look at its entries; the
- * last builds entries by hand and checks only their text. No clock is read here: the times come in
- * as arguments, and so does the day that decides whether an entry shows a date.
+ * words. Most tests feed a fresh list with notices at fixed times and look at its entries; one
+ * reads such an entry in words on two days, and the last builds entries by hand and checks only
+ * their text. No clock is read here: the times come in as arguments, and so does the day that
+ * decides whether an entry shows a date.
  */
 #include "platform/dialogs/NoticeList.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,13 @@
 MessageBoxRequest Notice(const QString& text, MessageIcon icon = MessageIcon::None)
 {
     return {ProgramTitle(), text, MessageButtons::Ok, icon};
+}
+
+// Gives MaxListed different notices, "notice 1" first, one a second from 01:00:01 on.
+void GiveMaxListed(NoticeList& list)
+{
+    for (int i = 1; i <= NoticeList::MaxListed; ++i)
+        list.Add(Notice(QStringLiteral("notice %1").arg(i)), At(1, 0, 0).addSecs(i));
 }
 
 } // namespace
@@ -52,16 +60,29 @@
         QCOMPARE(first.count, 3);
         QCOMPARE(first.first, At(6, 1, 0));
         QCOMPARE(first.last, At(6, 3, 0));
-        QCOMPARE(list.Notices()[1].count, 1);
-    }
-
-    // A notice is the same only in title, text and icon alike.
+        // The notice in between came once, so it starts and ends at the same time.
+        const GatheredNotice& second = list.Notices()[1];
+        QCOMPARE(second.text, QStringLiteral("Error saving the settings"));
+        QCOMPARE(second.count, 1);
+        QCOMPARE(second.first, At(6, 1, 2));
+        QCOMPARE(second.last, At(6, 1, 2));
+    }
+
+    // A notice is the same only in title, text and icon alike; its buttons and its owner play no
+    // part.
     void sameness_data()
     {
         QTest::addColumn<MessageBoxRequest>("second");
         QTest::addColumn<bool>("counted");
         const MessageBoxRequest first = Notice("Sound turned off", MessageIcon::Warning);
         QTest::newRow("all alike") << first << true;
+        MessageBoxRequest buttons = first;
+        buttons.buttons = MessageButtons::OkCancel;
+        buttons.defaultButton = MessageAnswer::Cancel;
+        QTest::newRow("other buttons") << buttons << true;
+        MessageBoxRequest owned = first;
+        owned.owner = this;
+        QTest::newRow("with an owner") << owned << true;
         // Notice always fills in the program's title, so a different title has to be set on a
         // copy.
         MessageBoxRequest title = first;
@@ -80,6 +101,18 @@
         // a different one returns true and makes two.
         QCOMPARE(list.Add(second, At(9, 0, 1)), !counted);
         QCOMPARE(list.Notices().size(), counted ? 1 : 2);
+        // The first entry keeps its start; only a counted notice moves its end.
+        const GatheredNotice& entry = list.Notices().first();
+        QCOMPARE(entry.count, counted ? 2 : 1);
+        QCOMPARE(entry.first, At(9, 0, 0));
+        QCOMPARE(entry.last, counted ? At(9, 0, 1) : At(9, 0, 0));
+        // The last entry, which is the first one when the notice was counted, says what the
+        // second notice said.
+        const GatheredNotice& latest = list.Notices().last();
+        QCOMPARE(latest.title, second.title);
+        QCOMPARE(latest.text, second.text);
+        QCOMPARE(latest.icon, second.icon);
+        QCOMPARE(latest.last, At(9, 0, 1));
     }
 
     // Read and acknowledged: the list starts afresh, and a notice given again is new.
@@ -93,6 +126,8 @@
         QVERIFY(list.Add(Notice("a"), At(9, 5, 0)));
         QCOMPARE(list.Notices().first().count, 1);
         QCOMPARE(list.Notices().first().first, At(9, 5, 0));
+        QCOMPARE(list.Notices().first().last, At(9, 5, 0));
+        QCOMPARE(list.Notices().size(), 1);
     }
 
     // However many different notices come while nobody reads them, the list keeps the latest
@@ -105,14 +140,59 @@
         NoticeList list;
         list.Add(Notice("the oldest"), At(0, 0, 0));
         list.Add(Notice("the oldest"), At(0, 0, 1));
-        for (int i = 1; i <= NoticeList::MaxListed; ++i)
-            list.Add(Notice(QStringLiteral("notice %1").arg(i)), At(1, 0, 0).addSecs(i));
+        GiveMaxListed(list);
         QCOMPARE(list.Notices().size(), NoticeList::MaxListed);
         QCOMPARE(list.LeftOut(), 2);
         QCOMPARE(list.Notices().first().text, QStringLiteral("notice 1"));
         QCOMPARE(list.Notices().last().text, QStringLiteral("notice %1").arg(NoticeList::MaxListed));
         list.Clear();
         QCOMPARE(list.LeftOut(), 0);
+    }
+
+    // A list that is just full has lost nothing, and a notice it holds is still only counted.
+    void aFullListStillCounts()
+    {
+        NoticeList list;
+        GiveMaxListed(list);
+        QCOMPARE(list.LeftOut(), 0);
+        // The oldest entry, which would be the next to give way, and the latest.
+        QVERIFY(!list.Add(Notice("notice 1"), At(2, 0, 0)));
+        QVERIFY(!list.Add(Notice(QStringLiteral("notice %1").arg(NoticeList::MaxListed)), At(2, 0, 1)));
+        QCOMPARE(list.Notices().size(), NoticeList::MaxListed);
+        QCOMPARE(list.LeftOut(), 0);
+        QCOMPARE(list.Notices().first().text, QStringLiteral("notice 1"));
+        QCOMPARE(list.Notices().first().count, 2);
+        QCOMPARE(list.Notices().last().count, 2);
+    }
+
+    // A notice that gave way is listed anew when it comes again, and another gives way to it.
+    void aNoticeThatGaveWayIsNewAgain()
+    {
+        NoticeList list;
+        GiveMaxListed(list);
+        QVERIFY(list.Add(Notice("one too many"), At(2, 0, 0)));
+        QCOMPARE(list.LeftOut(), 1);
+        QVERIFY(list.Add(Notice("notice 1"), At(2, 0, 1)));
+        QCOMPARE(list.LeftOut(), 2);
+        QCOMPARE(list.Notices().size(), NoticeList::MaxListed);
+        QCOMPARE(list.Notices().first().text, QStringLiteral("notice 3"));
+        QCOMPARE(list.Notices().last().text, QStringLiteral("notice 1"));
+        QCOMPARE(list.Notices().last().count, 1);
+        QCOMPARE(list.Notices().last().first, At(2, 0, 1));
+    }
+
+    // An entry of the list in words: it gets its date once the day is over, and its count when
+    // the notice comes again.
+    void aGatheredNoticeInWords()
+    {
+        const QDate dayBefore = Day.addDays(-1);
+        NoticeList list;
+        list.Add(Notice("Sound\rturned off"), At(23, 58, 0, dayBefore));
+        QCOMPARE(NoticeEntryText(list.Notices().first(), dayBefore), QStringLiteral("23:58:00  Sound\nturned off"));
+        QCOMPARE(NoticeEntryText(list.Notices().first(), Day), QStringLiteral("Mar 8 23:58:00  Sound\nturned off"));
+        list.Add(Notice("Sound\rturned off"), At(0, 1, 0));
+        QCOMPARE(NoticeEntryText(list.Notices().first(), Day),
+                 QStringLiteral("Mar 8 23:58:00  Sound\nturned off\n(2 times, the last at 00:01:00)"));
     }
 
     // A lone carriage return becomes one line break, so "\r\r" gives an empty line, while "\r\n"
@@ -137,6 +217,15 @@
         QTest::newRow("first the day before")
             << GatheredNotice{"Veltrane", "a\r\nb", MessageIcon::None, At(23, 59, 0, Day.addDays(-1)), At(0, 1, 0), 2}
             << "Mar 8 23:59:00  a\nb\n(2 times, the last at 00:01:00)";
+        // One second apart, on either side of midnight.
+        const QDateTime lastSecond = At(23, 59, 59, Day.addDays(-1));
+        QTest::newRow("once, the day before")
+            << GatheredNotice{"Veltrane", "a", MessageIcon::None, lastSecond, lastSecond, 1} << "Mar 8 23:59:59  a";
+        QTest::newRow("once, at midnight")
+            << GatheredNotice{"Veltrane", "a", MessageIcon::None, At(0, 0, 0), At(0, 0, 0), 1} << "00:00:00  a";
+        QTest::newRow("twice in one second")
+            << GatheredNotice{"Veltrane", "a", MessageIcon::None, At(6, 1, 0), At(6, 1, 0), 2}
+            << "06:01:00  a\n(2 times, the last at 06:01:00)";
     }
     void entryText()
     {
